Pressing Right to walk into a function element such as a logarithm does not reliably put the caret at the start of what it enters. A plain row that comes first, or a bracketed argument, is entered wherever its caret was left on an earlier visit, so the caret can land in the middle or at the end of the text. A Right move that does not select should land at the start of the row it enters, and leave no old selection in that row. Moves that extend a selection should behave as they do now.

`MENamedFunction::MoveRight` has two ways into a part. From before the element it sets `caret_` to 1 and then treats only a wrapped part with care: the power gets `CaretToStart` and a `MoveRight(false)`, while a plain row gets nothing. When the caret crosses from one part to another, only the power is reset, and the comment there says outright that a bracketed argument is entered from where its caret stands. The position a user lands on therefore depends on the last visit, which is not something they can see or predict.

Take a function whose first part is a plain row holding "10", with that row's caret left at 2. Under the present lines, Right from before the function sets `caret_` to 1 and leaves the row at 2, so the caret appears after the "0". Under the new lines the row's caret and anchor both become 0, and the caret appears before the "1". The return value is `false` in both cases.

The bracketed case is similar. Suppose the argument's brackets are still active from an earlier visit and their content "xyz" has its caret at 1. If the frame's exit does not reset the brackets on the way, which I infer from the present comment, the following `now->MoveRight(select)` takes the content's caret to 2, so two characters are skipped. From 3 it would run off the end of the content instead. With the new lines the content is at 0 before the brackets are entered, so the caret lands before "x" whatever was there.

I put the placement into one helper, `EnterAtStart`, used by both ways in. Simply calling `CaretToStart` on the brackets as well would be shorter, but that call concerns the wrapping element, and I do not want to assume that it also resets the content row. The helper therefore resets the inner row first, then sends the wrapper to its start and moves right once to go in. For the power this is the sequence used already, with the exponent row reset explicitly beforehand.

The anchor needs its own step. A row's selection is the span between caret and anchor, so a caret moved to 0 with an anchor still at 2 would show as two selected characters. `CaretToStart` may well move the anchor too, but `SetAnchorToStart` makes that certain and costs nothing if it is redundant. I still use `CaretToStart` for the caret rather than the row's `SetCaretToStart`, because a compound child at index 0 can hold a caret of its own, and `CaretToStart` is the more likely of the two to deal with it.

Selecting moves must keep their current path. From before the element a selecting move already goes to the parent and never enters. On a crossing, sending the brackets to their start and then moving right with `select` set could hand the move on to the parent, just as this method does itself at caret 0. So the new placement applies only when `select` is false; otherwise the existing checks run as before, including the early return for a row and the reset of the power alone.

A plain row reached by crossing now also goes through the helper. The frame's exit probably places that row at its start already, in which case nothing changes, but the rule then holds without depending on it. Finding the inner row needs the same brackets test that `ArgumentRow` makes, so I let `ArgumentRow` share that lookup. For a row or brackets, the two kinds an argument may be, it answers the same row as today.

Tests should leave a stale caret and anchor in the first row of a logarithm, press Right from before it, and expect 0 for both. They should do the same for a bracketed argument entered from the end of the exponent, with stale positions in the middle and at the end. An empty exponent should still be entered, and one selecting move across the parts should pin that its result is unchanged.

@@ -21,6 +21,26 @@
 // class's handling.
 bool IsRow(const MEObject& part) {
     return dynamic_cast<const MESequence*>(&part) != nullptr;
+}
+
+// The row the caret walks in a part: the part itself, or the one row it wraps. Whatever is neither
+// a row nor MEBrackets is cast to MEPower unchecked, so a part must be one of these three.
+MESequence& InnerRow(MEObject& part) {
+    if (auto* row = dynamic_cast<MESequence*>(&part)) return *row;
+    if (auto* brackets = dynamic_cast<MEBrackets*>(&part)) return brackets->GetContent();
+    return static_cast<MEPower&>(part).Exponent();
+}
+
+// Puts the caret at the start of a part that a move right enters without selecting. The inner row
+// may still hold the caret and anchor of an earlier visit, so both are reset before the part
+// around it is entered.
+void EnterAtStart(MEObject& part) {
+    MESequence& row = InnerRow(part);
+    row.CaretToStart();
+    row.SetAnchorToStart();
+    if (IsRow(part)) return;
+    part.CaretToStart();
+    part.MoveRight(false);
 }
 
 }  // namespace
@@ -52,11 +72,9 @@
     return static_cast<MEPower&>(*StoredPart(kPower));
 }
 
-// Whatever is not MEBrackets is cast to a row unchecked, so an argument must be one of these two.
+// An argument must be a row or MEBrackets.
 MESequence& MENamedFunction::ArgumentRow() const {
-    MEObject& argument = GetArgument();
-    if (auto* brackets = dynamic_cast<MEBrackets*>(&argument)) return brackets->GetContent();
-    return static_cast<MESequence&>(argument);
+    return InnerRow(GetArgument());
 }
 
 // An MEPower's measured width includes its trailing space even when the exponent is empty, so the
@@ -94,20 +112,17 @@
     return left;
 }
 
-// Entering from the left lands at the start of the exponent (or, where a row comes first, in
-// that row where its caret stands); a move that lands on the power or a bracketed argument goes
-// on into its inner row.
+// Entering from the left lands at the start of the exponent (or of the row that comes first), and
+// a move that crosses into another part without selecting lands at the start of that part's row.
+// While selecting, a move that lands on the power or a bracketed argument goes on into its inner
+// row.
 bool MENamedFunction::MoveRight(bool select) {
     if (caret_ == 0) {
         // While selecting, the move goes to the parent, so the selection does not enter the
         // element from before it.
         if (select || GetPartCount() == 0) return parent_ ? parent_->ChildExitRight(select) : true;
         caret_ = 1;
-        MEObject* first = GetPart(1);
-        if (!IsRow(*first)) {
-            first->CaretToStart();
-            first->MoveRight(false);
-        }
+        EnterAtStart(*GetPart(1));
         return false;
     }
     MEObject* part = ActivePart();
@@ -117,9 +132,14 @@
     // The active part is fetched again because the move may have carried the caret into another
     // part or out of all of them.
     MEObject* now = ActivePart();
-    if (caret_ == k || !now || IsRow(*now)) return right;
-    // Only the power is reset to its start; a bracketed argument is entered from where its caret
-    // stands.
+    if (caret_ == k || !now) return right;
+    if (!select) {
+        EnterAtStart(*now);
+        return right;
+    }
+    if (IsRow(*now)) return right;
+    // While selecting, only the power is reset to its start; a bracketed argument is entered from
+    // where its caret stands.
     if (now == &GetPower()) now->CaretToStart();
     now->MoveRight(select);
     return right;
